A command line can carry several flags that each ask for a different job, such as `--install --publish`. One of them wins by a fixed precedence and the others are dropped without a word, so someone who expected an install gets a publish and no hint why. When a command-line mode runs, it should first say on standard error, in one line, which mode is running and which other mode flags on the command line have no effect. `--app` counts as asking for the browser. Which mode is chosen, what goes to standard output and the exit codes must stay as they are.

`cli_mode` walks the table `kOrder` and returns the mode of the first flag that is present in the arguments. Its comment already says that the table's order decides, not the order of the arguments, and that `--install --publish` gives Publish. That rule is sound, but only a reader of the source knows it. `run_cli_mode` receives the chosen mode and the same argument list, goes straight into its switch, and says nothing about the flags that lost.

The cost falls on the person who typed the command. With `--install --publish` the process publishes and does not install. Nothing in the output connects that result to the extra flag, so the natural guess is that the install is broken. The precedence itself has to stay, because a changed choice could break scripts that rely on it today. What is missing is a sentence that tells the user what was dropped.

The notice belongs in `run_cli_mode` and not in `cli_mode`. The opening comment promises that `cli_mode` chooses without side effects, and the tests call it on a whole series of argument lists and compare the result by `mode_name`. Printing from there would break the promise and clutter those tests. `run_cli_mode` already gets both the mode and the arguments, so it can work out the losers by itself, with no state passed between the two calls and no change to either signature.

To do that, both functions need the same list of flags. Today `kOrder` is a static local inside `cli_mode`, and it is incomplete: it stops at `--install`, while `--setup` and `--app` are handled by a separate condition below the loop. A second list for the notice would soon drift from the first. I therefore move the table to namespace scope as `kModeFlags` and let it hold all eight flags.

Including `--app` turns out to simplify the choice. The present condition gives Setup only when `--app` is absent and either `--setup` is present or the file name looks like an installer. That is the same as a table row that maps `--app` to `Mode::Browser` and stands just before the row for `--setup`. When the loop reaches `--app`, it returns Browser before it can see `--setup`, and before the file name is consulted at all. The six jobs above it still win over `--app`, exactly as they do now.

The old condition also tests `!has("--uninstall")`. That test can never fail at that point, because the loop has already returned `Mode::Uninstall` when the flag is present. It can go without changing any result. What remains after the loop is the file name: `installer_file_name(exe)` gives Setup, and anything else gives Browser.

Take the arguments `--install --publish`. Under the present lines `cli_mode` returns Publish and `run_cli_mode` starts publishing silently. Under the new lines the choice is still Publish, but standard error first gets `publish: ignoring --install`. With `--setup --app --install` the choice is Install both before and after, and the new line reads `install: ignoring --app, --setup`. The flags appear in the table's order, not in the typed order, because the loop runs over the table.

Other inputs stay quiet. A single `--install` leaves the list empty, and the function returns before it prints. `--install --install` is also silent, because the row for `--install` belongs to the running mode and is skipped. If a losing flag is typed twice, it is named once, since each table row is checked once. When Setup was chosen by the file name alone, none of the table's flags can be present, because any of them would have decided the mode in the loop, so there is nothing to report.

The line goes to standard error because standard output belongs to the mode. `publish` returns a line meant for standard output, and `--patch-status` writes JSON there, so a script that reads either must not find an extra sentence in front of it. I use `mode_name` for the prefix, so the message says which mode is in effect as well as what was dropped. I leave the exit code alone: refusing a mixed command line would be a stricter rule, and it would make commands fail that succeed today.

The timing matters too. The call sits directly after `code` is set up and before the switch, because a mode need not reach the end of the function. The Install case calls `core::fatal` when `install_for_user` fails, and the code after it dereferences the result, so `core::fatal` presumably does not return. The swap job probably has exits of its own. A notice printed after the switch would be lost in just the situations where the user most needs the explanation.

The membership test is currently written three times: as the lambda `has` in `cli_mode`, and as open `std::find` comparisons for `--confirm` and `--no-desktop`. The notice would be a fourth. A small function `has_arg` beside the table serves all of them, and the two cases in the switch keep their meaning: `--confirm` still opens the window, and `desktop` is still true exactly when `--no-desktop` is absent. I do not add those two to the table, because they adjust a job and do not ask for one.

The tests should pin the choice first, since the condition is being folded into the table. Useful rows are `--app --setup` giving Browser, `--app` with an installer-like file name giving Browser, `--app --uninstall` giving Uninstall, and `--setup` alone giving Setup. The notice needs a test that runs `run_cli_mode` in a child process, because the function ends the process. It should check that `--publish --install` writes `publish: ignoring --install` to standard error, and that `--publish` alone writes no such line. The mode used there should be one that does no harm in a test environment, and publishing without a key probably qualifies, though that still has to be checked.

@@ -22,9 +22,10 @@
 
 // Settles which single job a command line asks for and then runs that job as the whole life of the
 // process. cli_mode makes the choice from the arguments and the executable's name without side
-// effects. run_cli_mode hands the work to the publishing, swapping, installing or window code and
-// ends the process itself, so control does not come back to its caller. No state is kept between
-// the two calls; the same argument list is passed to both.
+// effects. run_cli_mode names the flags that lost the choice on standard error, hands the work to
+// the publishing, swapping, installing or window code and ends the process itself, so control does
+// not come back to its caller. No state is kept between the two calls; the same argument list is
+// passed to both, and both read the same table of flags.
 std::string_view mode_name(Mode m) {
   switch (m) {
     case Mode::Browser: return "browser";
@@ -48,22 +49,53 @@
   return stem == "ombrix-setup" || stem.starts_with("ombrix-setup ") || stem.starts_with("install ");
 }
 
+namespace {
+
+// Every flag that asks for a mode, the strongest first. The table's order decides, not the order of
+// the arguments: "--install --publish" gives Publish. "--app" asks for the browser; it stands
+// before "--setup" and so overrules it, but none of the jobs above it.
+constexpr std::pair<std::string_view, Mode> kModeFlags[] = {
+    {"--patch-swap", Mode::PatchSwap},
+    {"--publish", Mode::Publish},
+    {"--patch-status", Mode::PatchStatus},
+    {"--patch-apply", Mode::PatchApply},
+    {"--uninstall", Mode::Uninstall},
+    {"--install", Mode::Install},
+    {"--app", Mode::Browser},
+    {"--setup", Mode::Setup},
+};
+
+bool has_arg(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+}  // namespace
+
 Mode cli_mode(const std::vector<std::string>& args, const fs::path& exe) {
-  auto has = [&args](std::string_view f) { return std::find(args.begin(), args.end(), f) != args.end(); };
-  static constexpr std::pair<const char*, Mode> kOrder[] = {
-      {"--patch-swap", Mode::PatchSwap},   {"--publish", Mode::Publish},     {"--patch-status", Mode::PatchStatus},
-      {"--patch-apply", Mode::PatchApply}, {"--uninstall", Mode::Uninstall}, {"--install", Mode::Install}};
-  // The table's order decides, not the order of the arguments: "--install --publish" gives
-  // Publish.
-  for (auto [flag, mode] : kOrder)
-    if (has(flag)) return mode;
-  // "--app" overrules both "--setup" and an installer-like file name. relaunch() passes it, so an
-  // executable started that way opens as the browser whatever its name is.
-  if (!has("--uninstall") && !has("--app") && (has("--setup") || installer_file_name(exe))) return Mode::Setup;
-  return Mode::Browser;
+  for (const auto& [flag, mode] : kModeFlags)
+    if (has_arg(args, flag)) return mode;
+  // The file name counts only when no flag has chosen. relaunch() passes "--app", so an executable
+  // started that way opens as the browser whatever its name is.
+  return installer_file_name(exe) ? Mode::Setup : Mode::Browser;
 }
 
 namespace {
+
+// Names on standard error the flags that ask for another mode than the running one, in a single
+// line such as "publish: ignoring --install, --setup"; writes nothing when there are none. They
+// come in the table's order, each once however often it was given. Standard output is left to the
+// mode itself, whose text or JSON a script may be reading.
+void report_ignored_flags(Mode running, const std::vector<std::string>& args) {
+  std::string ignored;
+  for (const auto& [flag, mode] : kModeFlags) {
+    if (mode == running || !has_arg(args, flag)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += flag;
+  }
+  if (ignored.empty()) return;
+  const std::string name(mode_name(running));
+  std::fprintf(stderr, "%s: ignoring %s\n", name.c_str(), ignored.c_str());
+}
 
 int open_setup_window(const std::vector<std::string>& args, const Surroundings& around, bool removal) {
   std::vector<std::string> argv_s{"ombrix"};
@@ -80,6 +112,9 @@
 
 void run_cli_mode(Mode m, const std::vector<std::string>& args, const Surroundings& around) {
   int code = 0;
+  // Said before the job starts: a job that fails may end the process without coming back here, and
+  // that is when the explanation is needed most.
+  report_ignored_flags(m, args);
   switch (m) {
     case Mode::Browser: break;
     case Mode::PatchSwap: patch_swap(args); break;
@@ -108,14 +143,14 @@
       break;
     case Mode::Uninstall:
       // The menu's removal action asks first; `--uninstall` alone removes at once.
-      if (std::find(args.begin(), args.end(), "--confirm") != args.end()) {
+      if (has_arg(args, "--confirm")) {
         code = open_setup_window(args, around, true);
       } else {
         uninstall();
       }
       break;
     case Mode::Install: {
-      const bool desktop = std::find(args.begin(), args.end(), "--no-desktop") == args.end();
+      const bool desktop = !has_arg(args, "--no-desktop");
       auto r = install_for_user(desktop, around);
       if (!r) core::fatal("install", r.error());
       if (auto l = launch_exe(*r); !l) core::fatal("install", l.error());
